The sound tests can only generate mono clips, and their clip length checks only use 22050 Hz files. Real sound files are often stereo or recorded at another rate, and a length worked out with the wrong rate or channel count would upset the game's timing without failing a test. Please have the tests generate stereo clips too, and check that the reported length is right for mono clips at 11025 and 44100 Hz and for stereo clips at 22050 and 44100 Hz. Clips generated for the existing tests should stay the same.

The helper writeWav produces the clips for these tests. It takes a length in seconds and a sample rate that defaults to 22050, but the channel count is not a parameter: the header field is a literal 1 marked as mono, the byte rate is rate * 2, and the block size is a literal 2. A caller can therefore ask for another rate, but not for stereo. As far as I know no test passes a rate either, so the length checks probably rest on a single format.

That matters because a length in seconds is a quotient. The number of data bytes means nothing until it is divided by the rate, the channel count and the sample size. AudioDevice documents clipLength as returning seconds, with 0 when the length is unknown, so its result should not depend on how the file is encoded. With one format under test, a backend that assumed 22050 Hz mono for every clip would still give the expected numbers.

The example values show how far off such an assumption would be. Half a second of mono at 44100 Hz is 22050 samples, which reads as 1 s at 22050 Hz mono. Half a second of stereo at 22050 Hz is 11025 frames, also 22050 samples, and gives the same wrong 1 s. Stereo at 44100 Hz would give 2 s, and mono at 11025 Hz about 0.25 s. All of these are far outside a tolerance of 0.01 s, so the four formats can share the same expectation of 0.5 s, and a failure would be unmistakable.

I add the channel count as a last parameter of writeWav with a default of 1. A separate stereo writer would duplicate the whole header, and the WAV fields have to agree with one another, so two copies would be an easy place for a mistake. A sample sound file stored with the tests would be the other choice, but generating the bytes keeps the length and the format readable in the test itself. The default also means that existing calls need no change.

Once there can be more than one channel, the word sample becomes ambiguous, so the count derived from the length is renamed to frames, where one frame holds one sample per channel. From it I derive frameBytes, which is channels * 2, and dataBytes, which is frames * frameBytes. The RIFF size, the byte rate, the block size and the data size all use these two values, so the header cannot contradict itself. The bits per sample stay at 16, because that field describes one sample and does not depend on the channel count.

For mono the output is byte for byte what it is today. A clip of 0.25 s at 22050 Hz has 5512 frames, frameBytes is 2, dataBytes is 11024 and the RIFF size is 36 + 11024 = 11060, the same figures as under the present expressions. In stereo the same clip has a block size of 4, a byte rate of 88200, 22048 data bytes and a RIFF size of 22084. The sawtooth writes the same value to each channel of a frame, so the clip stays as quiet as before and the samples are interleaved as the format requires.

Rounding needs a brief check. At 11025 Hz, half a second is 5512.5 frames, and the cast cuts that to 5512, which is short by less than a ten-thousandth of a second. The other three formats give whole numbers of frames. SdlAudio may convert clips to the device's own format before measuring them, and that could shift the length slightly, but the existing tolerance of 0.01 s should leave room for it.

The new test belongs right after the check on folder order, since both concern clipLength. It first asserts that audio.mixing() is true, because nothing is decoded otherwise and the lengths would say nothing about the format. It then loops over the four clips with one expectation and adds the clip name to the failure message, so a failure shows whether the rate, the channel count or the combination of both is at fault.

@@ -30,30 +30,34 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A quiet mono 16-bit WAV of the given length.
-void writeWav(const std::string& path, double seconds, std::uint32_t rate = 22050) {
-    // The fraction is cut off: 0.25 s at 22050 Hz is 5512 samples, a hair under the asked length
+// A quiet 16-bit WAV of the given length, mono unless more channels are asked for. A frame is one
+// sample for each channel.
+void writeWav(const std::string& path, double seconds, std::uint32_t rate = 22050, std::uint16_t channels = 1) {
+    // The fraction is cut off: 0.25 s at 22050 Hz is 5512 frames, a hair under the asked length
     // and well within the 0.01 s the tests allow.
-    const auto samples = static_cast<std::uint32_t>(seconds * rate);
+    const auto frames = static_cast<std::uint32_t>(seconds * rate);
+    const auto frameBytes = static_cast<std::uint16_t>(channels * 2);
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
     // Counts the bytes after this field: 4 for "WAVE", 24 for the format chunk, 8 for the data
-    // header, then 2 per sample. For 5512 samples that is 36 + 11024 = 11060.
-    put32(out, 36 + samples * 2);
+    // header, then the samples. For 5512 mono frames that is 36 + 11024 = 11060.
+    put32(out, 36 + dataBytes);
     out.write("WAVEfmt ", 8);
     put32(out, 16);
     put16(out, 1);  // PCM
-    put16(out, 1);  // mono
+    put16(out, channels);
     put32(out, rate);
-    // Bytes per second: one channel of 2-byte samples. The next two fields repeat this as 2 bytes
-    // per frame and 16 bits per sample, and all of them must agree.
-    put32(out, rate * 2);
-    put16(out, 2);
+    // Bytes per second. The next two fields are the bytes per frame and the 16 bits per sample,
+    // and all of them must agree.
+    put32(out, rate * frameBytes);
+    put16(out, frameBytes);
     put16(out, 16);
     out.write("data", 4);
-    put32(out, samples * 2);
-    // A sawtooth from 0 to 980, about 3% of the 16-bit peak of 32767.
-    for (std::uint32_t i = 0; i < samples; ++i) put16(out, static_cast<std::uint16_t>((i % 50) * 20));
+    put32(out, dataBytes);
+    // A sawtooth from 0 to 980, about 3% of the 16-bit peak of 32767, the same in every channel.
+    for (std::uint32_t i = 0; i < frames; ++i)
+        for (std::uint16_t c = 0; c < channels; ++c) put16(out, static_cast<std::uint16_t>((i % 50) * 20));
 }
 
 // Counts lines, not occurrences: a line that holds the text twice adds one.
@@ -119,6 +123,20 @@
     EXPECT_NEAR(audio.clipLength("only-second.wav"), 0.75f, 0.01f);
 }
 
+// Taking every clip for 22050 Hz mono would give about 0.25 s for the first of these, 1 s for the
+// next two and 2 s for the last.
+TEST(SdlAudio, ClipLengthHoldsForOtherRatesAndForStereo) {
+    sdl_test::TempFolder folder;
+    writeWav(folder.file("slow.wav"), 0.5, 11025);
+    writeWav(folder.file("fast.wav"), 0.5, 44100);
+    writeWav(folder.file("stereo.wav"), 0.5, 22050, 2);
+    writeWav(folder.file("fast-stereo.wav"), 0.5, 44100, 2);
+    SdlAudio audio({folder.path()});
+    ASSERT_TRUE(audio.mixing());
+    for (const char* clip : {"slow.wav", "fast.wav", "stereo.wav", "fast-stereo.wav"})
+        EXPECT_NEAR(audio.clipLength(clip), 0.5f, 0.01f) << clip;
+}
+
 TEST(SdlAudio, MissingClipIsOneLogLineThenSilence) {
     sdl_test::TempFolder folder;
     engine::LogCapture log;
